The quote list tests never show a block that belongs to no category, and never tell the model that its categories were changed from outside. Looking up a block without naming its category, or by a name that does not exist, is also untested. A mistake there could leave wrong tabs, stale pointers or quotes sent to the wrong row. Please cover these ways of changing what the list shows: the listed rows, the tab labels, stepping to the next or previous block, going to an instrument, quote requests and pushes, and adding to the self-selected block. Existing checks must stay as they are.

The model has more ways to decide what it lists than the tests use. `ShowLooseBlock` takes a block that no category holds, `CategoriesChanged` is called after someone else has altered the categories, and `ShowBlock` has an overload that takes only the block. None of the three is exercised here. Each of them replaces the whole list, so an error in one of them would reach the rows, the tabs and the live quotes at once.

The need is greatest for `CategoriesChanged`. The model keeps raw pointers to the current category and block, and the categories live in a vector that it does not own. Removing a category destroys or moves the objects behind those pointers. The declaration promises that the pointers are dropped and that the first block is shown. That promise deserves a test, because breaking it gives undefined behaviour rather than a plainly wrong value.

The loose block needs its own fixture data. I add a small helper beside `Shown()` that returns a block named "Page" holding `m5` and `b2`. This choice makes the rows tell the two sources apart: `b2` is row 2 of the page but row 3 of SHFE, and SHFE does not hold `m5`. A model that still used the old list would therefore return a different row or different codes.

I considered making the page a fixture member, built in the constructor like the instruments. A function returning a fresh block is simpler, because most tests have no use for a page and each one that does can own its copy. The copy must stay alive while the model shows it, so every test keeps it in a local variable instead of passing a temporary. `ShowLooseBlock` takes a non-const reference, so a temporary would not compile anyway.

The lookup test starts with `ShowBlock(BlockAt(1, 1))`, which names no category. M6 must be found in the second category, which then becomes `category()` and records 1 as its current block. Next, "Mine" is shown by name, and the same facts are checked for the third category. Two successful lookups in different categories show that the search does not stop at the first category and does not simply keep the category already shown.

The refusals follow in the same test. The page is passed to the single-argument `ShowBlock`, and its name to `ShowBlockByName`. Both must return false, because no category holds a block with that address or that name. The return value alone is weak evidence, since a call could return false after clearing the list. I therefore also check that Mine is still shown, that its codes are still `x9` and `a1`, and that the labels read SHFE, M6 and Mine.

Stepping from a block outside the categories is already tested with a temporary category passed to the two-argument `ShowBlock`, and it ends on SHFE. A block shown through `ShowLooseBlock` comes with no category at all, so that check does not speak for it. I add a second loop to the same test for this case, in both directions. An assertion that "Page" is shown before each step makes sure that the step really starts from the loose block.

The main loose block test first shows M6, so that one label differs from its category's name. It keeps a copy of the labels, shows the page and compares them. If the model wrote "Page" over a label, or set the M6 label back to "Other", the comparison would fail. The category's current index must stay 1 as well, because showing a page should not change which block that tab returns to.

The same test checks the row lookups. With the page shown, `InstrumentAt(1)` is `m5`, while rows 0 and 3 give `nullptr`: row 0 is the header, and the page has two data rows. `RowOf(b2)` is 2 and `RowOf(a1)` is 0. For `GoToInstrument`, `b2` with SHFE as its market block gives 2 and keeps the page, whereas a lookup that jumped to SHFE would give 3. `a1` is not on the page, so SHFE is shown and the result is its row there, which is also 2. The check of the shown block separates those two equal results.

For the categories, I start from the hardest case, which is removing the category that is shown. With M6 on display, the second category is erased and `CategoriesChanged` is called. The model must then hold the address of the first category and of its first block, list `c3`, `a1` and `b2`, and have two labels. Leftover labels would show as a third entry or as a stale "M6", so comparing the whole vector is stronger than comparing its size.

A removal alone could pass even if the model merely kept SHFE as a fixed starting point. The test therefore inserts a category called "Front" at the beginning, with the block F1 holding `m6`. After the second notification the first block is F1, the labels are F1, SHFE and the self-selected name, and `NextBlock` leads to SHFE. Renaming F1 to F2 afterwards covers the remaining kind of change that the declaration mentions for blocks, and the label has to follow.

Live quotes depend on the list as well, so they get a separate test. SHFE first requests rows 1 to 3. Once the page is shown, rows 1 and 2 hold other instruments, so a request for `m5` and `b2` is needed. Setting the last price of `b2` to 12 and pushing it must return row 2 and set its counter to 2, while a push for `a1` returns 0. If the old request were still trusted, the page would stay without quotes until the user scrolled.

After `CategoriesChanged`, the same test asks for rows 1 to 3 again and expects SHFE's three codes. The price of 12 is already held by `b2` at that point. A further push therefore returns row 3 and leaves the counter at 0, because showing a row takes its current value as the baseline. A mark carried over from the page would show up here as a non-zero counter. I keep the range wide enough to include row 3, so that the check does not depend on how pushes for rows out of view are treated.

Finally, adding to the self-selected block should work from a page, because the target is a fixed block and not the one shown. After `a1` has been added, row 1 of the page adds `m5`, which gives `a1` and `m5` and a second save under the same name. The page itself must be unchanged. I leave out sorting and row edits on a loose block, since whether such a block should be saved is a separate question that these declarations do not settle. The expectations rest on the declared behaviour, so the suite still has to be run to confirm them.

@@ -48,6 +48,9 @@
   Block& BlockAt(size_t c, size_t b) { return world->categories[c].blocks[b]; }
   // Gives "none" while no block is shown, so comparisons never dereference a null block.
   std::string Shown() { return model().block() ? model().block()->name : "none"; }
+  // A block that none of the world's categories holds. m5 is its row 1 and b2 its row 2, while SHFE
+  // lists b2 as row 3 and does not list m5. The caller keeps it alive while the model shows it.
+  Block Page() { return MakeBlock("Page", {m5, b2}); }
 
   test::Universe u;
   InstrumentInfo *a1, *b2, *c3, *m5, *m6, *mine;
@@ -74,6 +77,23 @@
   EXPECT_EQ(Shown(), "M6");
 }
 
+TEST_F(QuoteList, ABlockAloneOrItsNameIsLookedUpInTheCategories) {
+  // Given without its category, M6 is found in Other, which takes it as its current block.
+  ASSERT_TRUE(model().ShowBlock(BlockAt(1, 1)));
+  EXPECT_EQ(model().category(), &world->categories[1]);
+  EXPECT_EQ(world->categories[1].current, 1);
+  ASSERT_TRUE(model().ShowBlockByName("Mine"));
+  EXPECT_EQ(model().category(), &world->categories[2]);
+  EXPECT_EQ(world->categories[2].current, 1);
+  // A block or a name that no category holds is refused, and Mine stays with its rows and tabs.
+  Block page = Page();
+  EXPECT_FALSE(model().ShowBlock(page));
+  EXPECT_FALSE(model().ShowBlockByName("Page"));
+  EXPECT_EQ(Shown(), "Mine");
+  EXPECT_EQ(Codes(model().instruments()), (std::vector<std::string>{"x9", "a1"}));
+  EXPECT_EQ(model().tabLabels(), (std::vector<std::string>{"SHFE", "M6", "Mine"}));
+}
+
 TEST_F(QuoteList, EmptyBlockEntriesAreSkipped) {
   // The block keeps its null entries; only the model's list drops them, so c3 and a1 become rows 1
   // and 2.
@@ -123,6 +143,14 @@
     next ? model().NextBlock() : model().PreviousBlock();
     EXPECT_EQ(Shown(), "SHFE");
   }
+  // A loose block comes without any category, and both directions lead from it to SHFE as well.
+  Block page = Page();
+  for (bool next : {true, false}) {
+    model().ShowLooseBlock(page);
+    ASSERT_EQ(Shown(), "Page");
+    next ? model().NextBlock() : model().PreviousBlock();
+    EXPECT_EQ(Shown(), "SHFE");
+  }
   // Nothing shown yet counts the same.
   ListWorld fresh({MakeCategory("A", {MakeBlock("A1", {}), MakeBlock("A2", {})})});
   // With no block shown, NextBlock goes to the first block, A1, rather than stepping past it to
@@ -140,6 +168,58 @@
   EXPECT_FALSE(model().ShowCategory(3));
   EXPECT_FALSE(model().ShowCategory(-1));
   EXPECT_EQ(Shown(), "Mine");
+}
+
+TEST_F(QuoteList, ALooseBlockFillsTheListAndLeavesTheTabs) {
+  // M6 is shown first, so that one label differs from its category's name.
+  ASSERT_TRUE(model().ShowBlockByName("M6"));
+  const std::vector<std::string> labels = model().tabLabels();
+  Block page = Page();
+  model().ShowLooseBlock(page);
+  EXPECT_EQ(model().block(), &page);
+  EXPECT_EQ(Codes(model().instruments()), (std::vector<std::string>{"m5", "b2"}));
+  EXPECT_EQ(model().rowStates().size(), 2u);
+  EXPECT_EQ(model().tabLabels(), labels);
+  EXPECT_EQ(world->categories[1].current, 1);
+
+  // Row 0 is the header and row 3 lies past the two instruments.
+  EXPECT_EQ(model().InstrumentAt(0), nullptr);
+  EXPECT_EQ(model().InstrumentAt(1), m5);
+  EXPECT_EQ(model().InstrumentAt(3), nullptr);
+  EXPECT_EQ(model().RowOf(b2), 2);
+  EXPECT_EQ(model().RowOf(a1), 0);
+
+  // b2 is listed here, so the page stays; a1 is not, so its market block is shown.
+  EXPECT_EQ(model().GoToInstrument(*b2, &BlockAt(0, 0)), 2);
+  EXPECT_EQ(Shown(), "Page");
+  EXPECT_EQ(model().GoToInstrument(*a1, &BlockAt(0, 0)), 2);
+  EXPECT_EQ(Shown(), "SHFE");
+}
+
+TEST_F(QuoteList, ChangedCategoriesGiveNewTabsAndShowTheFirstBlock) {
+  std::vector<BlockCategory>& cats = world->categories;
+  // The category on display is removed, and the model lets go of it.
+  ASSERT_TRUE(model().ShowBlockByName("M6"));
+  cats.erase(cats.begin() + 1);
+  model().CategoriesChanged();
+  EXPECT_EQ(model().category(), &cats[0]);
+  EXPECT_EQ(model().block(), &BlockAt(0, 0));
+  EXPECT_EQ(Codes(model().instruments()), (std::vector<std::string>{"c3", "a1", "b2"}));
+  EXPECT_EQ(model().tabLabels(), (std::vector<std::string>{"SHFE", test::kGbSelfSelected}));
+
+  // A category added in front holds the first block from now on.
+  cats.insert(cats.begin(), MakeCategory("Front", {MakeBlock("F1", {m6})}));
+  model().CategoriesChanged();
+  EXPECT_EQ(Codes(model().instruments()), std::vector<std::string>{"m6"});
+  EXPECT_EQ(model().tabLabels(), (std::vector<std::string>{"F1", "SHFE", test::kGbSelfSelected}));
+  model().NextBlock();
+  EXPECT_EQ(Shown(), "SHFE");
+
+  // A renamed block takes its new name to the tab.
+  BlockAt(0, 0).SetName("F2");
+  model().CategoriesChanged();
+  EXPECT_EQ(Shown(), "F2");
+  EXPECT_EQ(model().tabLabels()[0], "F2");
 }
 
 TEST_F(QuoteList, OpeningAndGoingToAnInstrument) {
@@ -456,6 +536,30 @@
   for (int f : model().rowStates()[1].flash) EXPECT_EQ(f, 0);
 }
 
+TEST_F(QuoteList, LooseBlocksAndChangedCategoriesAskAgainAndTakePushes) {
+  model().ShowBlockByName("SHFE");
+  ASSERT_TRUE(model().VisibleRange(1, 3).needed);
+  // Rows 1 and 2 were asked for, but on the page they hold other instruments.
+  Block page = Page();
+  model().ShowLooseBlock(page);
+  QuoteRequest q = model().VisibleRange(1, 2);
+  EXPECT_TRUE(q.needed);
+  EXPECT_EQ(Codes(q.instruments), (std::vector<std::string>{"m5", "b2"}));
+  b2->quote[kFieldLast] = 12;
+  EXPECT_EQ(model().ApplyQuote(*b2, kMsgQuoteUpdate), 2);
+  EXPECT_EQ(model().rowStates()[1].flash[kFieldLast], 2);
+  EXPECT_EQ(model().ApplyQuote(*a1, kMsgQuoteUpdate), 0);  // only SHFE lists it
+
+  model().CategoriesChanged();
+  q = model().VisibleRange(1, 3);
+  EXPECT_TRUE(q.needed);
+  EXPECT_EQ(Codes(q.instruments), (std::vector<std::string>{"c3", "a1", "b2"}));
+  // b2 is row 3 again. It already holds the 12, so the push changes nothing, and the mark it had
+  // on the page is gone.
+  EXPECT_EQ(model().ApplyQuote(*b2, kMsgQuoteUpdate), 3);
+  EXPECT_EQ(model().rowStates()[2].flash[kFieldLast], 0);
+}
+
 TEST_F(QuoteList, ChangedCellsByFlashMode) {
   model().ShowBlockByName("SHFE");
   // Column 1 is the change (id 9). b2 is row 3.
@@ -670,6 +774,14 @@
   EXPECT_FALSE(model().AddToSelfSelected(9));
   EXPECT_EQ(world->savedBlocks.size(), 1u);
 
+  // The rows of a loose block can be added too. Row 1 of the page is m5, and the page keeps it.
+  Block page = Page();
+  model().ShowLooseBlock(page);
+  EXPECT_TRUE(model().AddToSelfSelected(1));
+  EXPECT_EQ(Codes(BlockAt(2, 0).instruments), (std::vector<std::string>{"a1", "m5"}));
+  EXPECT_EQ(Codes(page.instruments), (std::vector<std::string>{"m5", "b2"}));
+  EXPECT_EQ(world->savedBlocks, (std::vector<std::string>{test::kGbSelfSelected, test::kGbSelfSelected}));
+
   ListWorld none({MakeCategory("SHFE", {MakeBlock("SHFE", {a1})})});
   none.model->ShowFirstBlock();
   // Without a self-selected category there is nowhere to add to.
